On NFS shares, an exclusive flock is refused with EBADF when the job file is open only for reading. That is how the spooler opens it, so taking the lock throws "Bad file descriptor" and the job cannot be handled. Jobs on such a share should be locked properly, so that two spoolers on one folder still keep out of each other's way. A job locked this way must not be taken for one still being written just because we hold it. Where we may only read the job, handle it without the lock, as on a share without flock. Other shares and local folders behave as before.

The trouble is in SistemaArquivosPosix::trava. It opens the job with O_RDONLY and then calls flock with LOCK_EX | LOCK_NB on that descriptor. On a local file system the open mode makes no difference to flock. An NFS client, however, emulates flock with a byte-range lock over the whole file, and an exclusive byte-range lock needs a descriptor that is open for writing. With a read-only descriptor the call fails with EBADF.

The present error handling has no place for that value. EWOULDBLOCK gives a null lock, while ENOLCK, EOPNOTSUPP and EINVAL are tolerated as a share without flock. Everything else goes to lancaErroSistema. For a job on an NFS share, errno is EBADF, so trava throws with the text "Bad file descriptor". That text misleads whoever reads it, because the descriptor is sound and merely has the wrong mode. The result is the same on the next attempt, so the job stays where it is.

The smallest remedy is to add EBADF to the tolerated values. I reject it as the main answer, because a folder shared between machines is exactly where two spoolers are likely to meet, and that remedy would let both of them print the same job. The file system can provide the lock here and only asks for a different descriptor. Opening every job for writing from the start is no better, since it would fail for jobs we may only read and would disturb the lease check on local folders, where nothing is wrong today.

So I keep the read-only attempt first, and only when it gives EBADF do I open the same path again with O_WRONLY and ask for the lock on that descriptor. TravaFlock is the natural owner of both descriptors: the first still serves for reading, and the second exists only to carry the lock until the object is destroyed. The new tranca method returns zero or the errno value that refused the lock, so trava can keep its decisions about errors in one place. The second descriptor is kept only if its lock was granted. Otherwise it closes at once, and the object is the same as one without it.

The second open can fail in its own ways. EACCES, EPERM and EROFS mean that we may read the job but not write to it, and tranca reports them as ENOLCK. This follows the rule already stated in trava, that printing matters more than keeping a second spooler out. ENOENT means the job vanished between the two opens, probably because another spooler finished it, so trava returns null, as it does when the first open finds nothing. Any other failure, such as running out of descriptors, is still thrown, because going on without the lock would hide a real fault.

Opening by name twice raises the question of whether both descriptors lead to the same file. If the name is replaced between the two opens, the lock lands on the new file while the first descriptor still holds the old one. The check that follows in trava compares the file behind aberto with what the name leads to now, and returns null when they differ. That comparison already covers the replacement, so I add no second one.

The lock's new descriptor has a consequence for emEscritaPelaTrava. It asks emEscritaAberto, which first tries a read lease, and a read lease is refused while anyone holds the file open for writing. That now includes us. Left alone, the check could answer true for every job locked this way, and the job would wait for ever. When the lock sits on a descriptor open for writing, I therefore skip the lease and go by the modification time, which is the documented fallback where a lease cannot tell: a file modified within the last 2 seconds is not a job yet.

To share that fallback, modificadoHaPouco takes a descriptor and does the fstat itself, still answering false if fstat fails. emEscritaAberto then reaches the same result as before through one call, and emEscritaPelaTrava uses the same function directly.

Take a job on an NFS share that was last modified ten seconds ago. Today flock returns -1 with EBADF and trava throws. With the change, the O_WRONLY open succeeds, the second flock returns 0, trava returns a lock, and emEscritaPelaTrava answers false because ten seconds lie outside the window. If the same job was modified one second ago, the lock is also granted, but the answer is true and the job waits. If a second spooler holds the lock, the second flock gives EWOULDBLOCK and trava returns null.

A test on a local folder should pin down that nothing changes there: a second lock on the same job is null, and a job opened elsewhere for writing still counts as being written. The EBADF path needs an NFS mount or a replaced flock. There I would check that the lock is exclusive, that an old job is not reported as being written, and that a job we may only read still gets a non-null result.

@@ -62,7 +62,10 @@
     }
 }
 
-bool modificadoHaPouco(const struct stat& st) {
+// By the time alone; false when the file's status cannot be read.
+bool modificadoHaPouco(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
     timespec agora{};
     ::clock_gettime(CLOCK_REALTIME, &agora);
     std::int64_t diferenca = emNs(agora) - emNs(st.st_mtim);
@@ -75,6 +78,11 @@
     return InfoArquivo{static_cast<std::uint64_t>(st.st_size), emNs(st.st_mtim),
                        static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
                        static_cast<std::uint32_t>(st.st_mode & 07777)};
+}
+
+// Asks for the exclusive lock without waiting: zero, or the errno value that refused it.
+int trancaDescritor(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 }
 
 // The lock keeps the job open: the still-being-written check and the reading use that
@@ -86,8 +94,30 @@
     int fd() const { return fd_.get(); }
     void encontrou(const struct stat& nomeada) { nomeada_ = infoDe(nomeada); }
 
+    // Takes the lock without waiting: zero, or the errno value that refused it.
+    int tranca(const std::string& caminho) {
+        const int erro = trancaDescritor(fd_.get());
+        if (erro != EBADF) return erro;
+        // NFS turns flock into a byte-range lock, which is exclusive only through a descriptor
+        // open for writing. Nothing is ever written to it.
+        DescritorArquivo escrita(
+            ::open(caminho.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        if (escrita.get() < 0) {
+            // A job we may only read is handled as on a share without flock.
+            const bool soLeitura = errno == EACCES || errno == EPERM || errno == EROFS;
+            return soLeitura ? ENOLCK : errno;
+        }
+        const int recusa = trancaDescritor(escrita.get());
+        if (recusa == 0) escrita_.emplace(escrita.solta());
+        return recusa;
+    }
+    // True when the lock itself holds the job open for writing.
+    bool abertaParaEscrita() const { return escrita_.has_value(); }
+
   private:
-    DescritorArquivo fd_;  // closing it releases the lock
+    // Closing the descriptor that took the lock releases it: escrita_ where there is one.
+    DescritorArquivo fd_;
+    std::optional<DescritorArquivo> escrita_;
     std::optional<InfoArquivo> nomeada_;
 };
 
@@ -250,15 +280,15 @@
 bool SistemaArquivosPosix::emEscritaPelaTrava(const std::string& caminho, TravaArquivo& trava) {
     auto* flock = dynamic_cast<TravaFlock*>(&trava);
     if (flock == nullptr) return emEscrita(caminho);
+    // Our own descriptor for writing would have the lease refused for every job: go by the time.
+    if (flock->abertaParaEscrita()) return modificadoHaPouco(flock->fd());
     return emEscritaAberto(flock->fd());
 }
 
 bool SistemaArquivosPosix::emEscritaAberto(int fd) {
     if (const std::optional<bool> aberto = abertoParaEscrita(fd)) return *aberto;
     // No lease here (a file of another user, a file system without leases): go by the time.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return false;
-    return modificadoHaPouco(st);
+    return modificadoHaPouco(fd);
 }
 
 bool SistemaArquivosPosix::existe(const std::string& caminho) {
@@ -296,11 +326,11 @@
         lancaErroSistema(errno);
     }
     auto trava = std::make_unique<TravaFlock>(aberto);
-    if (::flock(aberto, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) return nullptr;
-        // A share without flock: printing matters more than keeping a second spooler out.
-        if (errno != ENOLCK && errno != EOPNOTSUPP && errno != EINVAL) lancaErroSistema(errno);
-    }
+    const int erro = trava->tranca(caminho);
+    // Held by another spooler, or gone before it could be opened again for the lock.
+    if (erro == EWOULDBLOCK || erro == ENOENT) return nullptr;
+    // A share without flock: printing matters more than keeping a second spooler out.
+    if (erro != 0 && erro != ENOLCK && erro != EOPNOTSUPP && erro != EINVAL) lancaErroSistema(erro);
     // The lock holds the file we opened; the name must still lead to it, or whoever held the lock
     // before us has already printed and removed (or replaced) that job.
     struct stat aberta {};
